The program file format promises that spaces and tabs between the parts of a line do not matter, yet a first line with a doubled space or a tab between its words is refused as not a program. Accept such a first line, and still recognise a newer version written that way, so that reformatted files can be imported.

The first significant line is compared with kHeader byte for byte, and the test for a newer version compares against a prefix that has exactly one space between its words. The format's description says that spaces and tabs between the parts of a line are ignored, but neither comparison allows for that. A file that an editor or a mail program has respaced is therefore refused at its first line, and the reason given, NotAProgram, is misleading.

Take "Kestrap  program 1" with two spaces after the first word. At present line == kHeader is false and the prefix does not match either, so the result is NotAProgram. With the runs of blanks reduced to single spaces it equals kHeader and reading goes on. "Kestrap program", a tab and "2" also gives NotAProgram today, because the prefix ends in a space; it will give NewerVersion, which tells the operator what is really wrong.

I normalise a copy of the line inside the header branch and use that copy for both comparisons, so they cannot disagree about spacing. Normalising every line as it is read would be wrong, because a step's quoted text may contain several spaces in a row that belong to its bytes. The helper uses blank, so a carriage return between words counts as a blank too. It drops blanks at the start but would leave one space at the end, so it relies on receiving a trimmed line, which line probably is by then.

Blanks still have to separate the words: "Kestrapprogram 1" remains NotAProgram, and so does "Kestrap program 1 0", since a space is left among the digits. What the writer produces does not change, so the round trips that the fuzz target checks should be unaffected. A test should pin down the doubled space and the tab for version 1, the same spacing with version 2 giving NewerVersion, and the joined words still being refused.

@@ -24,6 +24,19 @@
 
 // The carriage return counts as blank, so lines ending in CR LF read like those ending in LF.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A trimmed line with each run of blanks as one space. Not for lines with quoted text, whose
+// blanks count.
+std::string singleSpaced(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (!blank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
 
 std::string trimmed(const std::string& s, std::size_t from = 0) {
     std::size_t a = from, b = s.size();
@@ -175,7 +188,9 @@
             if (b > 0x7F)
                 return fail(ProgramFileError::NotASCII, lineNumber);
         if (!header) {
-            if (line == kHeader) {
+            // Any blanks may stand between the words, as between the parts of other lines.
+            const std::string words = singleSpaced(line);
+            if (words == kHeader) {
                 header = true;
                 continue;
             }
@@ -183,8 +198,8 @@
             // anything but digits are not a program at all.
             const std::string prefix = "Kestrap program ";
             const bool versioned =
-                line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size() &&
-                line.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+                words.compare(0, prefix.size(), prefix) == 0 && words.size() > prefix.size() &&
+                words.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
             return fail(versioned ? ProgramFileError::NewerVersion : ProgramFileError::NotAProgram,
                         lineNumber);
         }
